The block heap and node pool tests look only at addresses, byte counts and region counts. None of them writes into a block it was given, so a heap that scribbled over live memory, or handed the same bytes out twice, could still pass. We want the tests to show that blocks and pool elements keep their contents while they are in use: through scattered frees, through regions coming and going, through a long mix of sizes and flags, and when two threads share a heap or a pool, as the game does. The existing checks must stay.

The heap and the pool keep their bookkeeping inside the memory they manage. A free heap block holds two links and its size, a block from Alloc has a size prefix in front of it, and a free pool element holds a pointer to the next free one. The typical mistake in such code is a write that lands in memory that somebody already owns. The tests I want to strengthen do not look for that.

The test with the table of requests shows the gap well. It stores the returned pointers as plain `void*`, checks their alignment and how far `FreeBytes()` falls, and then frees them in the order 1, 3, 0, 4, 2. Nothing is ever stored in the blocks. The request of 100 bytes takes `((100 + W + W - 1) / W) * W` bytes, which is 112 when `W` is 8. The count is checked, but whether those 100 bytes really belong to the caller is not.

Suppose that freeing block 1, 3 or 0 wrote a link into the 100-byte block, which is at index 4 and still in use at that point. With the present lines the free byte count can still return to `start`, and the test passes. With the new lines the block is filled with the value 5 right after it is allocated, and all 100 bytes are compared with 5 just before its own turn to be freed. One changed byte then fails the test with the message "block 4".

I need one small helper for this. `Filled` holds a block, its requested size and a tag byte, `Fill` writes the tag over the whole requested size, and `Intact` compares every byte with it. Live blocks in one test get different tags, so an overlap shows as a foreign value. I fill only the requested size and not the rounded one, because the requested size is what the heap promises to the caller.

Comparing address ranges pairwise would be an alternative, since the tests already compute address differences. That would find two blocks that overlap, but it would miss a heap that writes its own links or sizes into a block that is in use. Filling finds both kinds of fault with less code, so I prefer it.

The region test needs the same treatment at the point where it has three regions and is about to give two of them back. I fill `a`, `b` and `large` while all three are allocated. `large` is checked before its free, `b` after the region of `large` has gone, and `a` after both. The tests of `RegionCount()` and of the root heap's free bytes that follow stay as they are.

Hand-written layouts cover only the few sequences that somebody thought of. I therefore add `Churn`, which makes 4000 steps over 24 slots. A step either frees the block in a slot or allocates one of 1 to 300 bytes with one of the four combinations of `FromTop` and `BestFit`. Each block is checked just before it is freed, and everything still allocated is freed at the end.

The sequence must be the same on every run and every platform, otherwise a failure would be hard to repeat. `std::minstd_rand` has an output that the standard fixes for a given seed, while the standard distributions may differ between libraries. So I take the raw values modulo the range I need. The slight bias does not matter here.

A heap that cannot grow may legitimately be full, and then `Alloc` returns null. `Churn` therefore counts refusals separately from damaged blocks and leaves the judgement to the test. The test on the 4096-byte heap ignores refusals, but it requires no damage, the starting number of free bytes, and one allocation of `start - BlockHeap::kPrefix` bytes. That last allocation succeeds only if the free memory has coalesced into a single block.

The test on the growing heap starts with 512 bytes and adds regions of 1024, so a request of at most 300 bytes always fits into a new region. There I require zero refusals as well as zero damage. At the end the heap must be back to one region and to its starting free bytes, because the header says that a grown region goes back as soon as it is entirely free.

The header also states that the root heap and the pools are used from the main thread and the timer thread, and that every heap has its own lock. Two threads running `Churn` on one growing heap check that claim directly. Their tags start at 1 and 101, so the 24 tags of one thread never equal those of the other. I call `RootHeap()` before the second thread starts, so that the test does not also depend on how the root heap is first created.

In the threaded tests I collect counts and check them after `join()`, instead of using gtest macros inside the worker. The macros are safe across threads only where gtest is built with thread support, and a plain counter per thread avoids that question. Each thread writes only its own result, so the counters need no lock.

For the pool, the existing test checks that neighbours such as `e[4]` and `e[3]` are 24 bytes apart and that freed elements come back in last-freed order. Imagine that freeing `e[4]` also wrote a link into `e[3]`: the distance is still 24 and the test passes today. Now the six elements are filled over their 22 bytes with tags 1 to 6, and elements 0, 2, 3 and 5, which are not freed before the check, must be intact afterwards. `e[3]` would then no longer hold 4 in every byte, and the test fails.

The threaded pool test creates a pool with a first block of four elements and lets each thread take eight at a time for 2000 rounds. Even one thread alone forces the pool to grow, so taking, returning and growing all happen with a second thread active. A null element counts as a failure, and so does an element whose contents changed. A race can still escape a single run, so this test cannot prove the locking correct, but it gives a missing lock many chances to show itself.

@@ -1,6 +1,10 @@
 #include "base/block_heap.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <random>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,60 @@
 
 char* At(void* p) {
     return static_cast<char*>(p);
+}
+
+// A block filled with a byte of its own, so that it shows when anything else writes into it.
+struct Filled {
+    unsigned char* block;
+    uint32_t size;
+    unsigned char tag;
+
+    bool Intact() const {
+        return std::all_of(block, block + size, [this](unsigned char c) { return c == tag; });
+    }
+};
+
+Filled Fill(void* block, uint32_t size, unsigned char tag) {
+    std::memset(block, tag, size);
+    return {static_cast<unsigned char*>(block), size, tag};
+}
+
+struct ChurnResult {
+    int refused; // requests that gave null
+    int damaged; // blocks whose contents changed while they were in use
+};
+
+// Takes and frees blocks of mixed sizes with every combination of flags, in an order fixed by `seed`. Each
+// block is filled when taken and checked just before it is freed; at the end all are free again.
+ChurnResult Churn(BlockHeap* heap, uint32_t seed, unsigned char first_tag) {
+    constexpr uint32_t kSlots = 24;
+    Filled slots[kSlots] = {};
+    ChurnResult result = {0, 0};
+    std::minstd_rand rng(seed);
+    auto release = [&](Filled& slot) {
+        if (!slot.Intact())
+            ++result.damaged;
+        heap->Free(slot.block);
+        slot.block = nullptr;
+    };
+    for (int step = 0; step < 4000; ++step) {
+        uint32_t i = static_cast<uint32_t>(rng() % kSlots);
+        if (slots[i].block) {
+            release(slots[i]);
+            continue;
+        }
+        uint32_t size = static_cast<uint32_t>(1 + rng() % 300);
+        uint32_t flags = static_cast<uint32_t>(rng() % 4); // FromTop and BestFit, each on or off
+        if (void* block = heap->Alloc(size, flags))
+            slots[i] = Fill(block, size, static_cast<unsigned char>(first_tag + i));
+        else
+            ++result.refused;
+    }
+    for (Filled& slot : slots) {
+        if (slot.block)
+            release(slot);
+    }
+    return result;
 }
 
 TEST(BlockHeap, RequestsTakeWholeAlignedBlocksWithTheirPrefix) {
@@ -42,18 +100,21 @@
         {2 * W + 1, 4 * W}, // one byte more: one grain more
         {100, ((100 + W + W - 1) / W) * W},
     };
-    std::vector<void*> blocks;
+    std::vector<Filled> blocks;
     for (const Case& c : cases) {
         uint32_t before = h.heap->FreeBytes();
         void* p = h.heap->Alloc(c.request);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % W, 0u);
         EXPECT_EQ(before - h.heap->FreeBytes(), c.taken) << "request " << c.request;
-        blocks.push_back(p);
-    }
-    // Freed in a scattered order, the blocks coalesce back into one that takes everything.
-    for (size_t i : {1u, 3u, 0u, 4u, 2u})
-        h.heap->Free(blocks[i]);
+        blocks.push_back(Fill(p, c.request, static_cast<unsigned char>(blocks.size() + 1)));
+    }
+    // Freed in a scattered order, the blocks coalesce back into one that takes everything; each keeps its
+    // contents until its own turn.
+    for (size_t i : {1u, 3u, 0u, 4u, 2u}) {
+        EXPECT_TRUE(blocks[i].Intact()) << "block " << i;
+        h.heap->Free(blocks[i].block);
+    }
     EXPECT_EQ(h.heap->FreeBytes(), start);
     void* all = h.heap->Alloc(start - BlockHeap::kPrefix);
     EXPECT_NE(all, nullptr);
@@ -134,8 +195,14 @@
     void* large = heap->Alloc(2000); // larger than the growth: a region of its own size
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(heap->RegionCount(), 3);
+    Filled in_first = Fill(a, first_region - BlockHeap::kPrefix, 1);
+    Filled in_grown = Fill(b, 100, 2);
+    Filled in_large = Fill(large, 2000, 3);
+    EXPECT_TRUE(in_large.Intact());
     heap->Free(large);
+    EXPECT_TRUE(in_grown.Intact()); // a region that goes back leaves the others alone
     heap->Free(b);
+    EXPECT_TRUE(in_first.Intact());
     EXPECT_EQ(heap->RegionCount(), 1);
     EXPECT_EQ(root->FreeBytes(), root_free); // the regions went back to the root heap
     EXPECT_EQ(root->RegionCount(), root_regions);
@@ -177,6 +244,44 @@
     EXPECT_EQ(heap->RegionCount(), 1);
 }
 
+TEST(BlockHeap, ChurnInAFixedHeapKeepsContentsAndCoalesces) {
+    LocalHeap h;
+    ASSERT_NE(h.heap, nullptr);
+    const uint32_t start = h.heap->FreeBytes();
+    // Refusals are fine here: the heap may be full at times.
+    EXPECT_EQ(Churn(h.heap, 1, 1).damaged, 0);
+    EXPECT_EQ(h.heap->FreeBytes(), start);
+    EXPECT_NE(h.heap->Alloc(start - BlockHeap::kPrefix), nullptr); // one piece again
+}
+
+TEST(BlockHeap, ChurnInAGrowingHeapKeepsContentsAndGivesRegionsBack) {
+    alignas(16) unsigned char memory[512];
+    BlockHeap* heap = BlockHeap::Init(memory, sizeof memory, 1024);
+    ASSERT_NE(heap, nullptr);
+    const uint32_t start = heap->FreeBytes();
+    ChurnResult result = Churn(heap, 2, 1);
+    EXPECT_EQ(result.refused, 0);
+    EXPECT_EQ(result.damaged, 0);
+    EXPECT_EQ(heap->RegionCount(), 1);
+    EXPECT_EQ(heap->FreeBytes(), start);
+}
+
+TEST(BlockHeap, TwoThreadsShareAGrowingHeap) {
+    ASSERT_NE(RootHeap(), nullptr); // made before the second thread starts
+    alignas(16) unsigned char memory[512];
+    BlockHeap* heap = BlockHeap::Init(memory, sizeof memory, 1024);
+    ASSERT_NE(heap, nullptr);
+    const uint32_t start = heap->FreeBytes();
+    ChurnResult other = {0, 0};
+    std::thread second([&] { other = Churn(heap, 3, 101); });
+    ChurnResult own = Churn(heap, 4, 1);
+    second.join();
+    EXPECT_EQ(own.refused + other.refused, 0);
+    EXPECT_EQ(own.damaged + other.damaged, 0);
+    EXPECT_EQ(heap->RegionCount(), 1);
+    EXPECT_EQ(heap->FreeBytes(), start);
+}
+
 TEST(NodePool, ReusesTheLastFreedAndGrowsByTheGrowCount) {
     NodePool* pool = NodePool::Create(22, 2);
     ASSERT_NE(pool, nullptr);
@@ -191,10 +296,15 @@
     EXPECT_EQ(e[1] - e[0], 24); // the first block, in address order
     EXPECT_EQ(e[3] - e[2], 24); // a grown block of three
     EXPECT_EQ(e[4] - e[3], 24);
+    std::vector<Filled> filled;
+    for (char* element : e)
+        filled.push_back(Fill(element, 22, static_cast<unsigned char>(filled.size() + 1)));
     pool->Free(e[4]);
     pool->Free(e[1]);
     EXPECT_EQ(pool->Alloc(), e[1]);
     EXPECT_EQ(pool->Alloc(), e[4]);
+    for (size_t i : {0u, 2u, 3u, 5u}) // in use all the time
+        EXPECT_TRUE(filled[i].Intact()) << "element " << i;
     NodePool::Destroy(pool);
 }
 
@@ -213,4 +323,34 @@
     NodePool::Destroy(pool);
 }
 
+TEST(NodePool, TwoThreadsKeepTheirElementsApart) {
+    NodePool* pool = NodePool::Create(40, 4);
+    ASSERT_NE(pool, nullptr);
+    // Each thread holds eight elements at a time, more than the first block has: the pool grows meanwhile.
+    auto work = [pool](unsigned char first_tag, int* failures) {
+        for (int round = 0; round < 2000; ++round) {
+            std::vector<Filled> taken;
+            for (int i = 0; i < 8; ++i) {
+                if (void* element = pool->Alloc())
+                    taken.push_back(Fill(element, 40, static_cast<unsigned char>(first_tag + i)));
+                else
+                    ++*failures;
+            }
+            for (const Filled& element : taken) {
+                if (!element.Intact())
+                    ++*failures;
+                pool->Free(element.block);
+            }
+        }
+    };
+    int own = 0;
+    int other = 0;
+    std::thread second([&] { work(101, &other); });
+    work(1, &own);
+    second.join();
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(other, 0);
+    NodePool::Destroy(pool);
+}
+
 } // namespace
